The random-box test in the BVH builder tests turns each built tree into text, so that builds with and without runners can be compared. Making that text costs far more than its length warrants: the text of a leaf is copied again at every interior node above it, so large, deep trees spend their time on string copying. The cost should follow the length of the text. The text itself and the invariant checks made on the way must stay as they are, and a small tree with a known result should pin the text down.

The function `walk` does two jobs at once. It checks the invariants of the tree (depth, leaf size, containment, how often each object is seen) and it returns a canonical text that describes the shape and the leaf contents. The checks cost a fixed amount per node or per object. The text does not, because of the way it is assembled.

At present each leaf builds its own `std::string s`, starting with an opening bracket, adding each index and a comma, and returning `s + ")"`. An interior node then returns `"["` plus the text of the left child, plus the text of the right child, plus `"]"`. The operands are temporaries, so the library can probably reuse some buffers, but the characters still have to move: putting a bracket in front of the left text shifts it, and joining the two children copies one text onto the other. Every interior node therefore handles all the text below it once more.

A leaf at depth d thus has its text copied about d times on the way to the root. Take a balanced tree with 1024 single-object leaves: every leaf is at depth 10, so each entry passes through ten concatenations to produce a string in which it occurs once. The total work grows with the text length times the depth, and the random-box test does this for two builds, because it loops over both runner counts.

The remedy is to have one string for the whole walk. `walk` takes a `std::string& out` and appends to it: an opening bracket, the entries and a closing bracket for a leaf; a square bracket, the left subtree, the right subtree and a square bracket for an interior node. Nothing is returned, so nothing is joined on the way up, and the number of characters written equals the length of the text, apart from any growth of the buffer.

I also want to avoid that growth, and the size is easy to bound. In a valid tree each object is listed once, as its id followed by a comma, and an id is always smaller than the object count, so it has no more digits than the count itself. Each node contributes exactly two brackets. A small helper, `treeText`, reserves `boxes.size() * max_id_chars + nodes.size() * 2`, starts the walk at node 0 with depth 0 and returns the string. It also spares the caller the two zero arguments and the output string.

I considered dropping the text altogether and recording the shape as a vector of integers with marker values, or as a hash. Integers would save the formatting, but the text is easy to read in an expectation, and formatting a short index is a cost per object, not per level. A hash would weaken the comparison, since two different trees could in principle agree. Appending to one string removes the actual cause and leaves the comparison exact.

One property changes with this approach and needs care. The present comment says that the two recursive calls may run in either order, which is harmless because they only add to `seen`. That holds while each call returns its own string, since the position of each operand in the expression decides where its text lands. With a shared string the order of the calls decides the order of the text, so they have to be two separate statements with the left child first. The comment has to say so, because the old wording would invite someone to swap them.

The result for a given tree stays the same. A root over two single-object leaves gives `[(0,)(1,)]` today, and the appending version writes `[`, then `(0,)`, then `(1,)`, then `]`, which is the same text. Node numbers still do not appear in it, so trees whose nodes are stored in a different order still compare equal, as the comparison between runner counts requires.

Because the order of the calls now carries meaning, I want a test that fixes the format without depending on what the builder decides. It lays out a tree of four cubes by hand: a root whose left child is a leaf listing objects 1 and 0, and whose right child is an interior node over the leaves for 3 and 2. The expected text is `[(1,0,)[(3,)(2,)]]`. If the right child were walked first, the text would come out as `[[(2,)(3,)](1,0,)]` and the test would fail.

The same tree also shows the numbers. Its text is 18 characters long. Under the present lines the inner node first assembles the 10 characters of `[(3,)(2,)]`, and the root then handles those 10 again while joining them to the left leaf. Under the new lines each of the 18 characters is appended once. The reserved size is 4 objects times 2 characters plus 5 nodes times 2 brackets, which is exactly 18.

The test stores this tree in two node orders and expects the same text from both, which pins down the claim that node numbers are left out. It also checks that `seen` holds one for each object, since the random-box test relies on those counts to detect lost or repeated objects. The indices within a leaf are deliberately not in ascending order, so the test shows that the text follows the index array and does not sort.

Broken trees need no special treatment. If an object were repeated, the text could outgrow the reserved space, but the string would simply grow, and the check that each object is seen exactly once would still report the fault. The containment, depth and leaf-size expectations remain where they are and run once per node or object as before. In the random-box test only the call that produces `shapes[k]` changes, and the file's opening comment should mention the new case among the other tests.

@@ -2,9 +2,9 @@
  * Runs whole builds of a bounding volume tree and checks the nodes that come back. A builder is
  * filled with boxes and their bounds, then built with a chosen number of runners, and the result
  * is walked from node 0. The walk checks depth, leaf size and containment and turns the tree into
- * text, so that builds with and without runners can be compared. Other tests cover empty input,
- * equal centres, cancelling, a depth limit that is too small, and the processor's float mode after
- * a build.
+ * text, so that builds with and without runners can be compared. Other tests cover that text on a
+ * tree laid out by hand, empty input, equal centres, cancelling, a depth limit that is too small,
+ * and the processor's float mode after a build.
  */
 #include "graphics/mesh/BinningBVHBuilder.h"
 
@@ -70,9 +70,11 @@
 	       outer.max_.x >= inner.max_.x && outer.max_.y >= inner.max_.y && outer.max_.z >= inner.max_.z;
 }
 
-// Checks the tree's invariants and returns a canonical text of its shape and leaf contents.
-std::string walk(const std::vector<BVHBuilderResultNode>& nodes, const std::vector<int32_t>& indices,
-                 const std::vector<AABBox>& boxes, int node, int depth, std::vector<int>& seen)
+// Checks the tree's invariants from node down and appends a canonical text of its shape and leaf
+// contents to out. Every level writes to the same string, so the text of a leaf is not copied
+// again for each level above it.
+void walk(const std::vector<BVHBuilderResultNode>& nodes, const std::vector<int32_t>& indices,
+          const std::vector<AABBox>& boxes, int node, int depth, std::vector<int>& seen, std::string& out)
 {
 	// left and right have two meanings: in a leaf they are a half-open range of the index array,
 	// in an interior node they are the numbers of the two children.
@@ -81,24 +83,41 @@
 	if(!n.interior)
 	{
 		EXPECT_LE(n.right - n.left, 31);
-		std::string s = "(";
+		out += '(';
 		for(int i = n.left; i < n.right; ++i)
 		{
 			// Only counts here; the caller checks that each object was seen exactly once, which
 			// catches both lost and repeated objects.
 			seen[indices[i]]++;
 			EXPECT_TRUE(boxContains(n.aabb, boxes[indices[i]]));
-			s += std::to_string(indices[i]) + ",";
+			out += std::to_string(indices[i]);
+			out += ',';
 		}
-		return s + ")";
+		out += ')';
+		return;
 	}
 	EXPECT_TRUE(boxContains(n.aabb, nodes[n.left].aabb));
 	EXPECT_TRUE(boxContains(n.aabb, nodes[n.right].aabb));
 	// Two single-object leaves under a root give "[(0,)(1,)]". Node numbers are left out, so trees
-	// stored in a different node order still compare equal. The two calls may run in either order,
-	// which is harmless because they only add to seen.
-	return "[" + walk(nodes, indices, boxes, n.left, depth + 1, seen) +
-	       walk(nodes, indices, boxes, n.right, depth + 1, seen) + "]";
+	// stored in a different node order still compare equal. The left child has to be walked first,
+	// because both calls append to out.
+	out += '[';
+	walk(nodes, indices, boxes, n.left, depth + 1, seen, out);
+	walk(nodes, indices, boxes, n.right, depth + 1, seen, out);
+	out += ']';
+}
+
+// Walks the whole tree from node 0 and returns its text. The space is reserved up front: a valid
+// tree lists each object once, as an id with no more digits than the object count and a comma, and
+// each node adds one pair of brackets.
+std::string treeText(const std::vector<BVHBuilderResultNode>& nodes, const std::vector<int32_t>& indices,
+                     const std::vector<AABBox>& boxes, std::vector<int>& seen)
+{
+	const size_t max_id_chars = std::to_string(boxes.size()).size() + 1;
+	std::string text;
+	text.reserve(boxes.size() * max_id_chars + nodes.size() * 2);
+	walk(nodes, indices, boxes, 0, 0, seen, text);
+	return text;
 }
 
 } // namespace
@@ -164,6 +183,40 @@
 		}
 }
 
+TEST(BinningBVHBuilderTest, TreeTextListsLeftBeforeRightAndLeavesOutNodeNumbers)
+{
+	// Four cubes in a row: the root has a leaf of 1 and 0 on the left, and on the right a node over
+	// the leaves of 3 and 2.
+	const std::vector<AABBox> boxes = {cube(0, 0, 0, 1), cube(4, 0, 0, 1), cube(8, 0, 0, 1), cube(12, 0, 0, 1)};
+	const std::vector<int32_t> indices = {1, 0, 3, 2};
+	const AABBox all(Vec4f(0, 0, 0, 1), Vec4f(13, 1, 1, 1));
+	const AABBox left(Vec4f(0, 0, 0, 1), Vec4f(5, 1, 1, 1));
+	const AABBox right(Vec4f(8, 0, 0, 1), Vec4f(13, 1, 1, 1));
+	// The same tree in two node orders. The fields are aabb, left, right, unused, interior, depth.
+	const std::vector<BVHBuilderResultNode> trees[2] = {
+	    {
+	        {all, 1, 2, 0, 1, 0},
+	        {left, 0, 2, 0, 0, 1},
+	        {right, 3, 4, 0, 1, 1},
+	        {boxes[3], 2, 3, 0, 0, 2},
+	        {boxes[2], 3, 4, 0, 0, 2},
+	    },
+	    {
+	        {all, 4, 1, 0, 1, 0},
+	        {right, 3, 2, 0, 1, 1},
+	        {boxes[2], 3, 4, 0, 0, 2},
+	        {boxes[3], 2, 3, 0, 0, 2},
+	        {left, 0, 2, 0, 0, 1},
+	    },
+	};
+	for(const auto& nodes : trees)
+	{
+		std::vector<int> seen(boxes.size(), 0);
+		EXPECT_EQ(treeText(nodes, indices, boxes, seen), "[(1,0,)[(3,)(2,)]]");
+		EXPECT_EQ(seen, std::vector<int>(boxes.size(), 1));
+	}
+}
+
 TEST(BinningBVHBuilderTest, RandomBoxesGiveAValidTreeOfTheSameShapeWithAndWithoutRunners)
 {
 	// The fixed seed gives the same boxes on each run.
@@ -182,7 +235,7 @@
 		RefCountedPtr<BinningBVHBuilder> b = makeBuilder(boxes);
 		const auto nodes = runBuild(*b, runners[k]);
 		std::vector<int> seen(boxes.size(), 0);
-		shapes[k] = walk(nodes, b->getLeafObjectIndices(), boxes, 0, 0, seen);
+		shapes[k] = treeText(nodes, b->getLeafObjectIndices(), boxes, seen);
 		for(size_t i = 0; i < seen.size(); ++i)
 			ASSERT_EQ(seen[i], 1) << i;
 		EXPECT_LT(b->getMaxLeafDepth(), 64);
